A quit waits until no message box is owed to the operator, and boxes may come from any thread. The tests for this promise that a box is owed "however it came", yet they raise every box from the UI thread. Please cover boxes that come from a worker thread: a standard box it posts, a box shown by a task it posts, and a standard box it shows and waits on. Also cover a worker posting a box while another is up: answering the first must leave the second owed, or the program could end with a notice unread.

The comment at the top of the tests says that a box is owed from its post or raise until it is answered, "however it came". The cases do not bear that out. The includes have no `<thread>`, and a case such as "shown on the UI thread" calls `ShowMessageBox` directly from the test body, so the thread that raises the box is also the thread that runs the queue.

That is the less interesting half of the contract. `AnyMessageBoxOwed` is documented for any thread, and both message boxes may be called from a worker, which then waits for the answer. A box raised as the link ends is the reason a quit waits at all, and such a box probably often starts on a worker. If the count of owed boxes went wrong on that path, the present cases would still pass.

The table of cases already has the right shape: a name, a `raise` function, the expected state once raised, and the texts shown. Worker cases fit it without a second loop, so I extend the table rather than write a parallel test. The posting cases start a `std::thread` and join it at once. That is safe because posting does not wait for the operator, and it matters that the queue does not run during the join, since the case expects the box still to be owed when `raise` returns.

The worker that shows a box itself needs different handling. `StandardMessageBox` returns only after the answer, and the installed box runs on the UI thread while the worker waits. A plain join would then block the very thread that has to answer. A recorder in place of the real box probably answers on the calling thread, but I do not want the test to depend on that. So a small helper, `RaiseOnWaitingWorker`, runs the UI thread's queue through `PumpUntil` until the worker sets an atomic flag, and joins afterwards. The wait has the usual fail-safe limit, and the helper expects it to succeed.

This has a consequence for the field `owedOnceRaised`. Its comment says the value is read before the UI thread's queue has run, which stops being true for a case whose `raise` pumps the queue itself. What the field really means is the state as `raise` returns, so I reword the comment to say that and to add that a box its caller waited for has been answered by then.

The expected values follow from this. Today "shown on the UI thread" gives `false` once raised and the single text "Setting OK.". With the worker cases, "posted by a worker" gives `true` once raised and then shows "Not stored.", because the join ends while the box is still queued. "shown by a worker" gives `false` once raised and shows "Winsock error!", because the worker gets through only after its box has been answered. The task posted by a worker gives `true` and shows the same "Winsock error!" text.

Overlap needs its own test, because the second box has to arrive at a precise moment: while the first is up. The recorder's `WhileShown` action gives exactly that moment. When the box "Setting OK." is up, the action starts a worker that posts "Not stored." and joins it. The action ignores any other text, so the second box does not post a third one when it comes up in its turn.

When `ShowMessageBox` returns there, one box has been answered and one is still queued. I read the count through `ShownSoFar`, because the recorder's other readers first run the work posted to the UI thread and would show the second box too early. The test expects one box shown and `AnyMessageBoxOwed` still `true`. After `PumpPending` the texts are "Setting OK." and "Not stored.", in that order, and nothing is owed. A program that kept a single flag instead of a count, and cleared it on the first answer, would fail at the middle check, which is the fault that would let a quit go ahead too early.

I leave out the case where the application goes before a posted task has run. It would mean tearing down the application object that the other tests probably share, so it belongs in a separate arrangement. The existing cases and their checks keep their values, and the header comment now names the thread as well, since the cases finally back that up.

@@ -1,5 +1,6 @@
 // The boxes owed to the operator, which a quit waits for: each box from the
-// moment it is posted or raised until it is answered, however it came.
+// moment it is posted or raised until it is answered, however it came and
+// whichever thread it came from.
 
 #include "platform/MessageBoxes.h"
 #include "platform/OwedMessageBox.h"
@@ -9,18 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Raises a box on a worker that waits for its answer. The UI thread's queue
+// runs meanwhile, since the box may need that thread to be answered.
+void RaiseOnWaitingWorker(const std::function<void()>& raise) {
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        raise();
+        answered = true;
+    });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return answered.load(); }));
+    worker.join();
+}
 
 TEST(OwedMessageBox, ABoxIsOwedFromItsPostOrRaiseUntilItIsAnswered) {
     struct Case {
         const char* name;
         std::function<void()> raise;
-        bool owedOnceRaised;  // before the UI thread's queue has run
+        bool owedOnceRaised;  // as raise returns: a box its caller waited for has been answered
         std::vector<std::string> shown;
     };
     const Case cases[] = {
@@ -42,6 +57,19 @@
          [] { platform::PostMessageBoxTask([] { platform::StandardMessageBox("Winsock error!"); }); }, true,
          {"Winsock error!"}},
         {"shown on the UI thread", [] { ShowMessageBox("Setting OK.", "", MB_OK); }, false, {"Setting OK."}},
+        // A worker that posts does not wait, so it can be joined before the queue runs.
+        {"posted by a worker",
+         [] { std::thread([] { platform::PostStandardMessageBox("Not stored."); }).join(); }, true, {"Not stored."}},
+        {"a worker's task that shows one",
+         [] {
+             std::thread([] {
+                 platform::PostMessageBoxTask([] { platform::StandardMessageBox("Winsock error!"); });
+             }).join();
+         },
+         true, {"Winsock error!"}},
+        {"shown by a worker",
+         [] { RaiseOnWaitingWorker([] { platform::StandardMessageBox("Winsock error!"); }); }, false,
+         {"Winsock error!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,4 +102,20 @@
     EXPECT_FALSE(platform::AnyMessageBoxOwed());
 }
 
+// A worker may post a box while the operator still has another one up: the
+// answer to the first does not settle the second.
+TEST(OwedMessageBox, ABoxPostedByAWorkerWhileAnotherIsUpOutlastsThatOne) {
+    testsupport::MessageBoxRecorder boxes;
+    boxes.WhileShown([](const testsupport::RecordedBox& box) {
+        if (box.text != "Setting OK.") return;
+        std::thread([] { platform::PostStandardMessageBox("Not stored."); }).join();
+    });
+    ShowMessageBox("Setting OK.", "", MB_OK);
+    EXPECT_EQ(boxes.ShownSoFar().size(), 1u);
+    EXPECT_TRUE(platform::AnyMessageBoxOwed()) << "the worker's box still waits";
+    testsupport::PumpPending();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Setting OK.", "Not stored."}));
+    EXPECT_FALSE(platform::AnyMessageBoxOwed());
+}
+
 }  // namespace
